Draw and PaintImg take the window's drawing context before they know whether there is anything to draw. An empty image or an image file that cannot be loaded therefore still costs a GetDC and ReleaseDC pair on the window, and the file is read while that context is held. Draw also tidies up its memory context by hand after the blit, so an exception there skips those steps. Leave the window's context alone when there is nothing to draw, and make the memory context's cleanup as dependable as the window context's. Return values and drawn pixels must stay the same.

Both drawing functions open the window's context too early. In Draw, WindowDC is constructed before the image's handle is even attached to the local CBitmap, and the test on GetSafeHandle comes after that. In PaintImg, WindowDC is the first statement in the try block, ahead of LoadGraphicsImage. The decision whether to draw at all is made while the window's context is already held.

That order has a cost even though the results are right. The window layer documents that ReleaseDC shows what was drawn, so a pair with nothing in between probably asks the window for a pointless refresh. GetDC also hands out a surface that stays on top of the widget's own painting, and a call that draws nothing has no reason to ask for it. With a large file, PaintImg additionally keeps the context for the whole time the file is read and decoded.

Take Draw with an empty CImage as a concrete input. Today it reads the client rectangle, calls GetDC, attaches a null handle, gets 0 for width and height, skips the blit, calls ReleaseDC and answers true. With the new order it attaches the null handle, sees that GetSafeHandle is null and answers true at once. The callers rely on true for an empty image, so I keep that answer and do not turn it into a failure, although false might look more natural.

PaintImg with a path such as missing.png is the other case. Today GetDC runs, GetClientRect runs, LoadGraphicsImage returns a null image, and the function returns false while the WindowDC destructor releases the context. Afterwards the load comes first, and the same false is returned before any context exists. The same holds after Uninit, because LoadGraphicsImage gives a null image when no startup token is held anywhere in the process.

The second weakness is the memory context in Draw. The previous bitmap is selected back and DeleteDC is called in plain statements after TransparentBlt. If anything throws between SelectObject and those statements, both are skipped, and the cleanup depends on whatever the CDC destructor does. That destructor probably copes, but the file already has a clear answer to this for the window's context, namely a small class whose destructor does the work. It is odd that one of two contexts in the same block gets that guarantee and the other does not.

So I add MemoryDC next to WindowDC, in the same style. Its constructor creates the compatible context and selects the bitmap, and its destructor selects the previous bitmap back and deletes the context. If the constructor itself throws, the MemoryDC destructor does not run, but the CDC member is already complete and is destroyed normally. Copying is deleted as it is in WindowDC, since two objects must not both undo the same selection.

Declaration order matters here. In Draw the bitmap is declared first, then WindowDC, then MemoryDC. Destruction runs the other way round: the bitmap is deselected and the memory context deleted, then the window's context is released, and only then does CBitmap delete the handle. The bitmap is thus never deleted while a context still has it selected. In PaintImg the QImage likewise outlives the context it is drawn into.

I considered a shared helper that would take a callable and wrap the try block, the client rectangle and the context for both functions. It would remove a few repeated lines, but the two functions have different early answers, true for an empty image and false for an unreadable file, and both come before the context. The helper would either have to know about those answers or leave the preparation outside the try block. I prefer to keep everything inside the existing try blocks, so a CResourceException from any step is still turned into false.

The placement arithmetic moves into GlyphRect, which leaves Draw as a short sequence: own the bitmap, find the place, open the contexts, blit. The formula is the same, the client top plus half of the client height less kGlyphSize. A client height of 25 gives (25 - 13) / 2, which is 6, and the rectangle runs from 6 to 19. A client height of 9 gives (9 - 13) / 2, which is -2, so the glyph is cut at both ends exactly as it is now. Width() and Height() of the rectangle are both 13, so TransparentBlt receives the same destination values.

The white that is left out becomes kGlyphTransparent beside kGlyphSize. RGB is a constexpr function in the window layer, so the constant is computed at compile time and equals the literal used in the call today. The two values that define how a glyph looks then stand together. The source width and height are read straight from the bitmap in the call, since they are no longer needed before the null check.

The comment at the top of the file describes only WindowDC as the way both functions reach the window, so it has to mention the new order and MemoryDC as well. The sentence about the startup token stays in substance. No signature changes, and a caller gets the same return values for a null window, a window without its widget, an empty image and an unreadable file. GetDC is documented to throw only when the window has no widget, and the guard at the top of Draw has already answered false in that case, so skipping GetDC for an empty image hides no failure.

The existing expectations on return values already cover the empty image, the missing file and the window that is gone. A test worth having would check the drawn pixels for client heights of 25 and 9, so that the glyph's top stays at 6 and -2, and that white source pixels leave the window's own colour in place. It should also check that a window painted successfully once still shows the same pixels after a following PaintImg with an unreadable file and a Draw with an empty image. The absence of a GetDC call is harder to observe from outside, and I would not add a hook just for that.

@@ -1,9 +1,9 @@
 /*
  * Draws images onto a window outside its paint cycle. Draw puts a small glyph at the left edge
- * with white left out, and PaintImg stretches an image file over the client area. Both reach the
- * window through WindowDC, whose destructor releases the context on every way out. Each helper
- * also holds a graphics startup token, because LoadGraphicsImage loads nothing while no startup is
- * active.
+ * with white left out, and PaintImg stretches an image file over the client area. Both settle what
+ * to draw first and take the window's context only when there is something to draw. WindowDC and
+ * MemoryDC give their contexts back in their destructors, on every way out. Each helper also holds
+ * a graphics startup token, because LoadGraphicsImage loads nothing while no startup is active.
  */
 #include "dlgkit/DlgKitWndPainterHelper.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kGlyphSize = 13;
+// Pixels of this colour are left out of the glyph.
+constexpr COLORREF kGlyphTransparent = RGB(255, 255, 255);
 
 // Releases a window's context however the drawing ends.
 class WindowDC {
@@ -33,6 +35,38 @@
     CWnd* m_window;
     CDC* m_dc;
 };
+
+// A memory context with a bitmap selected into it. Deselects the bitmap and deletes the context
+// however the drawing ends. Declare it after the bitmap, so that the bitmap is deselected before
+// its owner deletes it.
+class MemoryDC {
+public:
+    MemoryDC(CDC* compatible, CBitmap* bitmap)
+    {
+        m_dc.CreateCompatibleDC(compatible);
+        m_previous = m_dc.SelectObject(bitmap);
+    }
+    ~MemoryDC()
+    {
+        m_dc.SelectObject(m_previous);
+        m_dc.DeleteDC();
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    CDC* get() { return &m_dc; }
+
+private:
+    CDC m_dc;
+    CBitmap* m_previous = nullptr;
+};
+
+// The glyph's place at the left edge, centred vertically: a client height of 25 puts the 13 pixel
+// glyph at 6, and a client height of 9 puts it at -2, where it is cut at both ends.
+CRect GlyphRect(const CRect& client)
+{
+    const int top = client.top + (client.Height() - kGlyphSize) / 2;
+    return CRect(client.left, top, client.left + kGlyphSize, top + kGlyphSize);
+}
 
 } // namespace
 
@@ -80,24 +114,19 @@
     if (!window || !window->GetSafeHwnd())
         return false;
     try {
-        CRect client;
-        window->GetClientRect(&client);
-        WindowDC dc(window);
         CBitmap bitmap;
         // The local bitmap now owns the handle and deletes it when the block ends.
         bitmap.Attach(image.Detach());
-        const int width = bitmap.GetWidth();
-        const int height = bitmap.GetHeight();
-        if (bitmap.GetSafeHandle()) {
-            CDC memory;
-            memory.CreateCompatibleDC(dc.get());
-            CBitmap* previous = memory.SelectObject(&bitmap);
-            // Centred vertically: a client height of 25 puts the 13 pixel glyph at 6.
-            dc->TransparentBlt(client.left, client.top + (client.Height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize,
-                               &memory, 0, 0, width, height, RGB(255, 255, 255));
-            memory.SelectObject(previous);
-            memory.DeleteDC();
-        }
+        // An empty image counts as drawn, and the window's context is not taken for it.
+        if (!bitmap.GetSafeHandle())
+            return true;
+        CRect client;
+        window->GetClientRect(&client);
+        const CRect glyph = GlyphRect(client);
+        WindowDC dc(window);
+        MemoryDC memory(dc.get(), &bitmap);
+        dc->TransparentBlt(glyph.left, glyph.top, glyph.Width(), glyph.Height(), memory.get(), 0, 0,
+                           bitmap.GetWidth(), bitmap.GetHeight(), kGlyphTransparent);
         return true;
     } catch (const CResourceException&) {
         return false;
@@ -109,12 +138,14 @@
     if (!window || !window->GetSafeHwnd())
         return false;
     try {
-        WindowDC dc(window);
-        CRect client;
-        window->GetClientRect(&client);
+        // Loaded before the window's context is taken, so the context is not held while the file
+        // is read, and a file that cannot be loaded leaves the window alone.
         const QImage image = LoadGraphicsImage(path);
         if (image.isNull())
             return false;
+        CRect client;
+        window->GetClientRect(&client);
+        WindowDC dc(window);
         dc->StretchImage(image, CRect(0, 0, client.Width(), client.Height()),
                          CRect(0, 0, image.width(), image.height()));
         return true;
